The NUTS step-cost benchmark times each case once and prints the engine's share as the difference between two single timings. One interruption in either timing shifts the engine and ratio columns, so small changes in engine cost are hard to trust. Please add a `--repeats N` option that times each case N times and reports the fastest whole-run and fastest kernel timings, with engine and ratio derived from those. It should work for the full table and for a single `D METRIC` case, reject an unusable count with a message, and leave runs without it as they are.

The benchmark isolates the engine's work by subtraction. measure times n_iter iterations of a chain, reads from n_grad_evals how many steps they took, calls kernel_only_seconds for the same number of calls, and prints total, kernel and their difference per step. Each of the two figures is the result of one timing.

That is fragile because the engine column inherits the noise of both timings. If the scheduler takes the core away during the chain run, the engine looks dearer; if it does so during the kernel run, the engine looks cheaper, and the ratio moves twice because kernel is also its denominator. Nothing in the printed row tells such a disturbance from a real change in the engine.

The usual remedy for this kind of measurement is to repeat it and keep the fastest time. An interruption can only add time to a fixed piece of work, so the minimum is the estimate closest to the undisturbed cost. A mean would keep a share of every disturbance, and simply raising n_iter would make a run longer, and so more likely to be interrupted, without discarding anything.

The minimum is only meaningful if every repeat does the same work. If I went on advancing one chain, each repeat would cover different trajectories and a different number of steps, and the fastest total could simply be the one with the fewest steps. So each repeat builds its chain afresh with make_chain from the same start, seed 1 and chain id 0. The engine is seeded from exactly those two numbers, so every repeat makes the same draws and takes the same number of steps, and the step count of any repeat serves for the division.

Copying one prepared chain would also work, since a chain is a copyable value. Rebuilding it is simpler, though, and it keeps the order of a single run exactly as it is now: make the chain, advance 10 iterations to warm the caches, read the counter, start the clock. Construction and warming both stay outside the timed region in every repeat.

I take the minimum of total and the minimum of kernel separately, not the minimum of their difference. Suppose one repeat gives 100 ns per step in all and 40 for the kernel, and a second gives 90 and 55 because its kernel run was interrupted. The smallest difference is 35, which rewards the disturbed kernel timing. The separate minima are 90 and 40, so the engine column shows 50 and the ratio 1.25. Today the program prints either 60 or 35 for the engine, depending on which of those two runs happens to be the only one.

Both minima start at infinity, so the first repeat always replaces them. With one repeat, total and kernel hold just the single timing they hold now. Since those names keep their meaning as seconds, the conversion to nanoseconds and the row's format need no change. The default therefore stays at one repeat, and a plain run takes about as long as before and prints rows of the same shape.

On the command line, the existing form is a dimension followed by a metric, recognised by argc being 3. If that test stayed on argc, adding an option would break it. I therefore separate --repeats and its count from the remaining arguments first, and apply the old test to what remains: exactly two arguments mean a single case, any other number still means the whole table. The option may then stand before or after the dimension and metric. `100 diag --repeats 5` times one case five times, whereas under the present lines those four arguments fail the argc test and silently run the full table.

The count needs checking, because a loop of zero repeats would leave the step count at zero and both times infinite, and the row would be meaningless. I read it with strtol and accept only text that is consumed to the end and lies between 1 and 1000. So `5` gives 5, while `0`, `-3`, `5x` and a missing value all lead to a message on stderr and exit status 1, the status an unknown metric already gets. The upper limit catches slips of the keyboard; 1000 repeats is already far more than a minimum needs.

I check the count before the heading is printed, so a bad option produces no table at all. With more than one repeat, a second heading line says that each time is the fastest of that many. Without it, saved output from a repeated run could not be told from a single one. With one repeat that line is absent, so the output a script may already read keeps its layout.

The cost is time: N repeats multiply the run by about N. For the dense metric at d = 1000, n_iter is 420 iterations, and each repeat also builds a new chain, which probably matters little beside the iterations themselves. Someone in a hurry can combine the option with a single case. The description of the method at the top and the usage comment above main both have to mention the option, since they are the benchmark's documentation.

No assertion can pin down the timings, but the rest can be checked by hand. The steps column must be the same for a given case at any repeat count, because the work is seeded identically. A run without the option should print one heading line and the same rows as before apart from the times. The four bad counts above should each give the message and exit status 1, and the single-case form should accept the option on either side.

@@ -4,12 +4,16 @@
 // target signature. Each run times whole iterations at a fixed step size (no warm-up), then
 // times the same number of kernel calls on their own; the difference per leap-frog step is the
 // engine's work: momentum and position updates, velocities, kinetic energies, the tree's
-// bookkeeping and copies, and the random draws.
+// bookkeeping and copies, and the random draws. With --repeats N the whole measurement is made
+// N times on the same seeded run, and the fastest time of each part is kept: interruptions only
+// ever add time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mcmc/chain/chain.hpp"
@@ -46,7 +50,17 @@
     return seconds_since(began);
 }
 
-void measure(int64_t d, mcmc::metric_kind_t metric, const char* name)
+constexpr int max_repeats = 1000;
+
+// The count given to --repeats, or 0 when text is not a whole number from 1 to max_repeats.
+int parse_repeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_repeats ? static_cast<int>(value) : 0;
+}
+
+void measure(int64_t d, mcmc::metric_kind_t metric, const char* name, int repeats)
 {
     mcmc::chain_config_t config;
     config.warmup = 0;
@@ -54,22 +68,29 @@
     config.max_tree_depth = 5;  // 31 steps a tree at most: many short trees, as after warm-up
     config.initial_step_size = 0.4;
     const mcmc::target_t target{&standard_gaussian, nullptr};
-    mcmc::chain_t chain = mcmc::make_chain(config, ColVec_t::Constant(d, 0.1), 1, 0, target);
     // Fewer iterations where a step costs more.
     const uint64_t n_iter = metric == mcmc::metric_kind_t::dense ? 400000 / static_cast<uint64_t>(d) + 20
                                                                  : 4000000 / static_cast<uint64_t>(d) + 200;
     std::vector<double> draws(static_cast<size_t>(d));
-    mcmc::advance(chain, target, 10, mcmc::chain_output_t{});  // warms the caches
-    const uint64_t evals_before = chain.counters.n_grad_evals;
-    const auto began = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < n_iter; ++i) {
-        mcmc::chain_output_t out;
-        out.draws = draws.data();
-        mcmc::advance(chain, target, 1, out);
+    // The fastest repeat of each part.
+    double total = std::numeric_limits<double>::infinity();
+    double kernel = std::numeric_limits<double>::infinity();
+    uint64_t steps = 0;
+    for (int r = 0; r < repeats; ++r) {
+        // The same seed each time, so every repeat takes the same steps.
+        mcmc::chain_t chain = mcmc::make_chain(config, ColVec_t::Constant(d, 0.1), 1, 0, target);
+        mcmc::advance(chain, target, 10, mcmc::chain_output_t{});  // warms the caches
+        const uint64_t evals_before = chain.counters.n_grad_evals;
+        const auto began = std::chrono::steady_clock::now();
+        for (uint64_t i = 0; i < n_iter; ++i) {
+            mcmc::chain_output_t out;
+            out.draws = draws.data();
+            mcmc::advance(chain, target, 1, out);
+        }
+        total = std::min(total, seconds_since(began));
+        steps = chain.counters.n_grad_evals - evals_before;
+        kernel = std::min(kernel, kernel_only_seconds(d, steps));
     }
-    const double total = seconds_since(began);
-    const uint64_t steps = chain.counters.n_grad_evals - evals_before;
-    const double kernel = kernel_only_seconds(d, steps);
     const double per = 1e9 / static_cast<double>(steps);
     std::printf("d=%-5lld %-6s %9llu steps  %9.1f ns/step in all  %8.1f kernel  %9.1f engine  ratio %5.2f\n",
                 static_cast<long long>(d), name, static_cast<unsigned long long>(steps), total * per, kernel * per,
@@ -79,7 +100,8 @@
 }  // namespace
 
 // With no arguments, every dimension and metric; with "D METRIC" (e.g. "100 diag"), that one
-// case alone, for a profiler or callgrind.
+// case alone, for a profiler or callgrind. "--repeats N", before or after these, times each case
+// N times and prints the fastest (once by default).
 int main(int argc, char** argv)
 {
     const struct {
@@ -88,11 +110,27 @@
     } metrics[] = {{mcmc::metric_kind_t::unit, "unit"},
                    {mcmc::metric_kind_t::diag, "diag"},
                    {mcmc::metric_kind_t::dense, "dense"}};
+    int repeats = 1;
+    std::vector<const char*> args;  // what is left without --repeats and its count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? parse_repeats(argv[++i]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "Give --repeats a whole number from 1 to %d.\n", max_repeats);
+            return 1;
+        }
+    }
     std::printf("Production NUTS: ns per leap-frog step (engine = all - kernel; ratio = engine / kernel)\n");
-    if (argc == 3) {
+    if (repeats > 1) {
+        std::printf("Each time is the fastest of %d repeats.\n", repeats);
+    }
+    if (args.size() == 2) {
         for (const auto& m : metrics) {
-            if (std::strcmp(argv[2], m.name) == 0) {
-                measure(std::atoll(argv[1]), m.kind, m.name);
+            if (std::strcmp(args[1], m.name) == 0) {
+                measure(std::atoll(args[0]), m.kind, m.name, repeats);
                 return 0;
             }
         }
@@ -101,7 +139,7 @@
     }
     for (int64_t d : {10, 100, 1000}) {
         for (const auto& m : metrics) {
-            measure(d, m.kind, m.name);
+            measure(d, m.kind, m.name, repeats);
         }
     }
     return 0;
